When two allocation guards are alive at the same time, they disturb each other. Making the second zeroes what the first has recorded, so a large allocation seen earlier by the outer guard vanishes and a test's upper-bound check can pass when it should fail. Each guard should report the largest size and the byte total for its own lifetime, on every thread, whatever other guards are made or destroyed meanwhile. A test with a single guard should read what it reads today. A generous fixed limit on simultaneous guards is fine, provided that exceeding it stops the program with a message.

The counters behind allocation_guard_t are two namespace-level atomics, largest and total. The constructor stores zero in both and then increments active_guards, and the destructor only decrements active_guards. The accessors load the same two atomics, so every guard object is a view of one shared pair of numbers. That is correct while one guard lives at a time, and wrong as soon as two lifetimes overlap.

Take an outer guard, an allocation of 1,000,000 bytes, then an inner guard, an allocation of 100 bytes, and the end of the inner guard. At present the inner constructor resets both atomics, so outer.largest_allocation() returns 100 and outer.allocated_bytes() returns 100. The right answers are 1,000,000 and 1,000,100. The inner guard should read 100 for both, and it does so today, which makes the fault easy to miss: only the outer guard is wrong.

The error goes in the dangerous direction. Tests use these numbers mostly as upper bounds, for example asserting that largest_allocation() stays below std::size_t{1} << 20. A reset can only make the outer reading smaller, so an oversized allocation made before the inner guard is forgotten and the assertion passes. The overlap need not be deliberate, either: a helper that measures its own allocations with a guard is enough, if the calling test already holds one.

The cure is to give each guard its own pair of counters. The natural home would be data members, but the class declares none, and adding them would change the header that every test includes. I can keep the state in this translation unit instead: a table of records, each with an owner pointer, a largest and a total. A guard claims a free record when it is made and finds it again by its own address. Two living objects of the same class have different addresses, so that key is unambiguous, and copying is already deleted, so a guard never moves away from its record.

I considered keeping the shared counters and saving a starting value per guard. That works for the byte total, because a guard could subtract the value at its start. It does not work for the maximum, since the largest size since some moment cannot be derived from a global maximum. Saving the outer maximum and merging it back in the inner destructor would handle strict nesting, but it would break when guards on two threads end in the order they began, and the outer guard would read wrongly while the inner one lives. Separate counters cover both cases with one rule.

The table should be a fixed array. on_malloc runs inside the allocator, so it must not allocate, and it must not walk a list whose nodes another thread may be freeing. A static array avoids both problems, and making a nested guard then adds no bookkeeping bytes to the outer guard's total. Sixteen records seem ample for tests, where I expect two or three guards at once at the very most.

A fixed array can run out, and that case needs a decision. A guard without a record could only report zero, and zero passes every upper-bound check, which is precisely the kind of silent success I want to remove. So a seventeenth simultaneous guard prints a message to stderr and aborts. This is new behaviour that a caller could notice, because today any number of guards can be made, although their readings are then meaningless. Sequential guards are unaffected: the destructor clears the owner, so a loop that makes a guard in each round keeps reusing a free record.

Claiming is a compare-exchange of the owner from null to the guard's address, so two threads making guards together cannot take the same record. It has to be the strong form, because the weak form may fail spuriously and skip a free record. The expected value is declared inside the loop, because a failed exchange overwrites it with the current owner. The counters are zeroed straight after the claim, before the constructor returns, so values left by a previous owner are never read by the new one.

In the hook, the early return on active_guards stays, so allocations outside any guard still cost one load there. Once a guard lives, the hook walks the sixteen records and updates those with an owner. The update itself keeps its present form: a fetch_add on the total, then a compare_exchange_weak loop for the largest, now on the fields of the record. That is a little more work per allocation, but only while something is being measured.

Relaxed ordering remains sufficient for the counters and also for the owner, because the owner publishes no other data that the hook relies on: every field is an atomic in static storage. One narrow race remains in kind. A thread that has seen an owner may be delayed until that guard is gone and the record is claimed again, and its late addition then lands in the new guard. The present lines have the same window between the active_guards check and the fetch_add, so this is no step back, and closing it would need synchronisation inside the allocator.

For a single guard the results do not move. With allocations of 300 and 200 bytes, largest_allocation() gives 300 and allocated_bytes() gives 500 under both the present and the new lines. The comment at the top does have to change, since it says that the counters are process-wide and that making a guard zeroes them. What remains process-wide is which allocations are seen, and the comment should say that and mention the limit.

A test should pin the nested case with the values above, reading the outer guard both while the inner one lives and after it ends. A second case should end the first guard before the second and check that the second still counts, and a third should make more than sixteen guards one after another to show that records are returned. Readings should be compared with lower bounds where the test framework may allocate too, and the cases only make sense when available() is true.

@@ -1,13 +1,17 @@
 /*
- * Counts heap allocations through the sanitizer runtime's malloc hook. The counters are
- * process-wide: making a guard zeroes them, and while a guard lives each hooked allocation adds to
- * the total and may raise the largest size. A trigger arms one exact size, whose first allocation
+ * Counts heap allocations through the sanitizer runtime's malloc hook. Allocations are seen
+ * process-wide, but each guard has its own counters: they start at zero when the guard is made, and
+ * while it lives each hooked allocation adds to its total and may raise its largest size, whatever
+ * other guards are made or destroyed meanwhile. At most max_live_guards guards may live at once;
+ * one more aborts the program. A trigger arms one exact size, whose first allocation
  * runs the trigger's action. If the hooks cannot be installed, available() returns false and the
  * counters stay at zero.
  */
 #include "testing/allocation_guard.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 // Weak, so that a program without a sanitizer runtime still links; the function's address is then
 // null, which install_hooks() tests before calling it.
@@ -18,8 +22,18 @@
 namespace {
 
 std::atomic<int> active_guards{0};
-std::atomic<std::size_t> largest{0};
-std::atomic<std::size_t> total{0};
+
+// The counters of one living guard; a null owner marks the record as free. The guard class has no
+// members, so a guard finds its record by its own address.
+struct guard_record_t {
+    std::atomic<const void*> owner{nullptr};
+    std::atomic<std::size_t> largest{0};
+    std::atomic<std::size_t> total{0};
+};
+
+// A fixed table: the malloc hook walks it, and must neither allocate nor meet freed memory.
+constexpr std::size_t max_live_guards = 16;
+guard_record_t guard_records[max_live_guards];
 
 // The armed trigger: its size (0: none), action and context.
 std::atomic<std::size_t> trigger_size{0};
@@ -38,16 +52,49 @@
     if (active_guards.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    total.fetch_add(size, std::memory_order_relaxed);
-    std::size_t seen = largest.load(std::memory_order_relaxed);
-    // A failed exchange reloads `seen`, so the loop ends once this size is stored or another
-    // thread has stored one at least as large.
-    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    for (guard_record_t& record : guard_records) {
+        if (record.owner.load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        record.total.fetch_add(size, std::memory_order_relaxed);
+        std::size_t seen = record.largest.load(std::memory_order_relaxed);
+        // A failed exchange reloads `seen`, so the loop ends once this size is stored or another
+        // thread has stored one at least as large.
+        while (size > seen && !record.largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        }
     }
 }
 
 void on_free(const volatile void*)
 {}
+
+// Gives the guard a free record with zeroed counters. Running out aborts: a guard without a record
+// could only report zero, which would pass every upper bound a test checks.
+void claim_record(const void* guard)
+{
+    for (guard_record_t& record : guard_records) {
+        const void* expected = nullptr;
+        // Strong, since a spurious failure would skip a free record.
+        if (record.owner.compare_exchange_strong(expected, guard, std::memory_order_relaxed)) {
+            record.largest.store(0, std::memory_order_relaxed);
+            record.total.store(0, std::memory_order_relaxed);
+            return;
+        }
+    }
+    std::fputs("allocation_guard_t: too many guards alive at once\n", stderr);
+    std::abort();
+}
+
+// The record that a living guard claimed when it was made.
+guard_record_t& record_of(const void* guard) noexcept
+{
+    for (guard_record_t& record : guard_records) {
+        if (record.owner.load(std::memory_order_relaxed) == guard) {
+            return record;
+        }
+    }
+    std::abort();
+}
 
 // The runtime keeps a handful of hook slots and cannot remove one: install once.
 bool install_hooks()
@@ -62,14 +109,14 @@
 allocation_guard_t::allocation_guard_t()
 {
     install_hooks();
-    largest.store(0, std::memory_order_relaxed);
-    total.store(0, std::memory_order_relaxed);
+    claim_record(this);
     active_guards.fetch_add(1, std::memory_order_relaxed);
 }
 
 allocation_guard_t::~allocation_guard_t()
 {
     active_guards.fetch_sub(1, std::memory_order_relaxed);
+    record_of(this).owner.store(nullptr, std::memory_order_relaxed);
 }
 
 bool allocation_guard_t::available() noexcept
@@ -79,12 +126,12 @@
 
 std::size_t allocation_guard_t::largest_allocation() const noexcept
 {
-    return largest.load(std::memory_order_relaxed);
+    return record_of(this).largest.load(std::memory_order_relaxed);
 }
 
 std::size_t allocation_guard_t::allocated_bytes() const noexcept
 {
-    return total.load(std::memory_order_relaxed);
+    return record_of(this).total.load(std::memory_order_relaxed);
 }
 
 allocation_trigger_t::allocation_trigger_t(std::size_t size, void (*action)(void*), void* context)
